The timed loops in the adapter benchmark do work that belongs to neither side of the comparison. Every Put and Get iteration formats its key into a new string, and the read loops also draw a random number. This adds the same fixed cost to the adapter and the store figures, so the adapter's relative overhead looks smaller than it is, most of all for Get.

Please keep key formatting and random drawing out of all four timed loops. Keys must stay byte for byte the same, and both read loops must still ask for the same keys in the same order. It is fine if that order repeats in a long run.

The benchmark exists to show what the adapter costs on top of the store, so anything a timed loop does besides the call under test is noise. Today each of the four loops calls Key once per iteration. Key runs fmt::format with "key-{:012d}" and returns a fresh std::string, and B then turns that string into the span the databases take. The two read loops also advance a std::mt19937 and reduce the result modulo kKeys before they have a key at all.

The string is more expensive than it looks. A key is "key-" plus twelve digits, which is 16 characters. The small-string buffer in libstdc++ holds 15, so with that library every key is one character too long and costs a heap allocation and a free in each iteration. The formatting comes on top of that. None of it is adapter or store work, but all of it falls inside the timed region.

Because the adapter loop and the store loop pay the same extra cost, the difference between them is roughly right, but the ratio is not. If the adapter costs A, the store costs S and the harness costs H, the benchmark reports (A+H)/(S+H) instead of A/S. As plain arithmetic, with A at 3 units, S at 2 and H at 1, the reported ratio is 4/3 while the true one is 3/2. The smaller the real operation, the worse this gets, so the Get pair suffers most. The Put pair waits for a synced write, so it should gain little, but it should follow the same rule so that the four figures mean the same kind of thing.

The keys form a fixed set of 10,000, so I can write them all out before anything is timed. I want one contiguous block with 16 bytes per key, and a lookup that returns a span into it. That fits the interfaces on both sides: the adapter's Put and Get and the store transaction's Set and Get all take a span of const uint8_t. A lookup is then one multiplication and one addition, with no allocation.

A std::vector<std::string> would be the smaller step, but it keeps 10,000 separate heap blocks with libstdc++ and needs an extra pointer to be followed for each key. With randomly chosen keys, that could replace part of the formatting cost with cache misses. The single block takes 160,000 bytes. Pausing the timer around Key is no better, because PauseTiming and ResumeTiming have a cost of their own that is significant next to a short read.

For the random draws I considered leaving the generator in the loop, since one draw is cheap on average. However, std::mt19937 regenerates its whole state of 624 words at intervals, and that is still harness work inside a measured read. Drawing the indices beforehand leaves a sequential array read, which the hardware prefetches well. It also gives both read loops one shared order, so they no longer depend on two generators that happen to be given the same seed.

The drawn order has to have a finite length. I choose 65,536 entries, so the wrap-around on an unsigned counter reduces to a mask, and the array takes 262,144 bytes with a four-byte int. I keep seed 1 and the same reduction modulo kKeys, so the first 65,536 reads of a run ask for exactly the keys they ask for today. After that the order starts again, whereas the present generator keeps producing new draws. With that many draws over 10,000 keys, about 14 keys are expected never to be chosen. I accept that, because it affects both read loops identically and all the keys are still written to the store.

Some concrete indices show that the key bytes do not change. For index 42, Key returns "key-000000000042" in a new string today. With the table, the same 16 bytes stand at offset 672 and the loop receives a view of them. When a write loop's counter reaches 10,000, the remainder is 0 in both cases, so the key is "key-000000000000" again, now at offset 0. The last key, index 9,999, starts at offset 159,984 and ends exactly at the end of the block.

The fixed stride is safe only if every key has the same length. The format pads to twelve digits and the largest index has four, so each key is exactly 16 characters and the output iterator of one key is the start of the next. The formatter does not know the block's size, so the block has to be sized from the key count and the key length together. Anyone who changes the key pattern later must change the key length with it, and a comment beside that constant should say what it counts.

Lifetimes become simpler. The store's write loop currently names its key outside the lambda so that the bytes stay valid until Update returns. Once the bytes live in a table that lasts for the whole program, that reason no longer holds, so the comment has to change with the code. I still choose the key outside the callback, which keeps the counter's step out of the transaction body. The fills that run before the read loops should use the same table, so that the written keys and the read keys cannot drift apart, and then Key has no use left.

I make the table and the read order namespace-scope constants next to kValue, which is already one. They are built once at program start, even when a filter selects a single benchmark. That cost is 10,000 short formats and 65,536 draws, and none of it is timed. The alternative is to build them inside each benchmark function, but the library may call a function several times while it settles on an iteration count, so the work would be repeated for no gain.

There is no assertion-style test to extend here. What should be checked is that the table matches the old formatting at indices 0, 42 and 9,999, and that the four benchmarks still run without the "put" error. The absolute times should drop by roughly the harness cost, most visibly for the two Get benchmarks, so new figures should not be compared directly with older ones. Registration, the value size, the items-processed count and the use of real time for the write loops have no reason to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,43 @@
 // same through store transactions. The write loops start from an empty directory, while the read
 // loops fill the store before timing begins. Within a benchmark the BenchDir is declared before
 // the database, so the database is destroyed first and its files are still there while it closes.
+// The keys and the order in which they are read are made once, at program start, so that a timed
+// loop only looks them up.
 constexpr int kKeys = 10000;
+constexpr size_t kKeySize = 16;  // "key-" and twelve digits
 
 std::span<const uint8_t> B(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-std::string Key(int i) { return fmt::format("key-{:012d}", i); }
+
+// Every key, one after another in a single block. A key is a view into the block, so taking one
+// neither formats nor allocates.
+class KeyTable {
+ public:
+  KeyTable() : bytes_(kKeys * kKeySize) {
+    char* out = bytes_.data();
+    for (int i = 0; i < kKeys; ++i) out = fmt::format_to(out, "key-{:012d}", i);
+  }
+
+  // Key i, for i in [0, kKeys).
+  std::span<const uint8_t> operator[](int i) const {
+    return {reinterpret_cast<const uint8_t*>(bytes_.data()) + static_cast<size_t>(i) * kKeySize, kKeySize};
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+const KeyTable kKeyTable;
+
+// The indices of the keys that both read loops ask for, drawn from a fixed seed. A loop that runs
+// for more than kReads iterations starts over; a power of two keeps the wrap-around cheap.
+constexpr size_t kReads = size_t{1} << 16;
+std::vector<int> DrawReads() {
+  std::mt19937 rng(1);
+  std::vector<int> order(kReads);
+  for (int& i : order) i = static_cast<int>(rng() % kKeys);
+  return order;
+}
+const std::vector<int> kReadOrder = DrawReads();
+
 const std::string kValue(100, 'v');
 
 std::unique_ptr<adapter::Database> OpenAdapter(const std::string& dir) {
@@ -50,7 +85,7 @@
   auto db = OpenAdapter(d.path);
   int i = 0;
   for (auto _ : state) {
-    if (!db->Put(B(Key(i++ % kKeys)), B(kValue))) state.SkipWithError("put");
+    if (!db->Put(kKeyTable[i++ % kKeys], B(kValue))) state.SkipWithError("put");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,10 +95,10 @@
   auto db = OpenStore(d.path);
   int i = 0;
   for (auto _ : state) {
-    // Named outside the lambda so that the key's bytes stay valid until Update returns, not just
-    // until the callback does.
-    const std::string k = Key(i++ % kKeys);
-    if (!db->Update([&](store::Txn& t) { return t.Set(B(k), B(kValue)); })) state.SkipWithError("put");
+    // Chosen outside the lambda, so that the callback holds nothing but the write; the key's bytes
+    // are kKeyTable's and outlive the transaction.
+    const auto k = kKeyTable[i++ % kKeys];
+    if (!db->Update([&](store::Txn& t) { return t.Set(k, B(kValue)); })) state.SkipWithError("put");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,11 +107,11 @@
   BenchDir d("kiv-adapter-bench");
   auto db = OpenAdapter(d.path);
   auto b = db->NewBatch();
-  for (int i = 0; i < kKeys; ++i) (void)b->Put(B(Key(i)), B(kValue));
+  for (int i = 0; i < kKeys; ++i) (void)b->Put(kKeyTable[i], B(kValue));
   (void)b->Write();
-  std::mt19937 rng(1);
+  size_t n = 0;
   for (auto _ : state) {
-    auto v = db->Get(B(Key(static_cast<int>(rng() % kKeys))));
+    auto v = db->Get(kKeyTable[kReadOrder[n++ % kReads]]);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,17 +122,18 @@
   auto db = OpenStore(d.path);
   (void)db->Update([&](store::Txn& t) -> kiv::Result<void> {
     for (int i = 0; i < kKeys; ++i) {
-      if (auto r = t.Set(B(Key(i)), B(kValue)); !r) return r;
+      if (auto r = t.Set(kKeyTable[i], B(kValue)); !r) return r;
     }
     return {};
   });
-  // The same seed as in BM_AdapterGet, so both read loops ask for the same sequence of keys.
-  std::mt19937 rng(1);
+  // Walks kReadOrder from its start, as BM_AdapterGet does, so both read loops ask for the same
+  // sequence of keys.
+  size_t n = 0;
   for (auto _ : state) {
-    const std::string k = Key(static_cast<int>(rng() % kKeys));
+    const auto k = kKeyTable[kReadOrder[n++ % kReads]];
     std::vector<uint8_t> out;
     auto r = db->View([&](store::Txn& t) -> kiv::Result<void> {
-      auto item = t.Get(B(k));
+      auto item = t.Get(k);
       if (!item) return kiv::Fail(item.error());
       auto v = item->ValueCopy();
       if (!v) return kiv::Fail(v.error());
